The rotation drag tests check the view's value only after a press and a single motion event. The one long drag, 300 events in a window of no height, asks only that the view stays finite and of unit length, so a view turned wrongly at any later event still passes.

Real drags are long runs of events, so please check the view after each event along several paths. They should include windows of no width or height, a pointer that rests or leaves the window, long drags past the renormalisation, and drags following one another in windows of different sizes. Keep the existing checks as strict as they are.

The drag tests have a good reference. `DragRotation` and `Product` work out in double precision what the trackball should do, and `ExpectedView` maps pixels to window coordinates with at least one pixel each way. The weakness is how little of a drag that reference is applied to. `DragCase` holds two points, a press and one motion event, so the comparison ends after the first turn.

`ManyDragsInAWindowWithNoHeightKeepTheModel` does send 300 motion events, but it then asks only whether the components are finite and whether the length is 1 within 1e-5. Every unit quaternion passes that. A handler that kept measuring from the button press, or composed the second turn in the wrong order, would produce a perfectly healthy and perfectly wrong view.

The start of that drag shows it with numbers. The press is at pixel (100, 0) and the first event is at (101, 1), in a window of 640 by 0. With the height taken as 1, the points map to (-0.6875, 1) and (-0.684375, -1). They are at least 2 apart, which is more than the diameter 1.6, so the reference clamps the ratio to 1 and the drag is a half turn.

Suppose the view did not move at all for the 300 events. The present test would see the starting quaternion, finite and of unit length, and pass. Under the new lines the expected view after the first event is the starting view composed with a half turn. As a 4-vector that is perpendicular to the starting quaternion, so at least one component is far outside a tolerance of 1e-6, and the first event fails.

The program's state describes `DragStartX` and `DragStartY` as the last drag event in window pixels. Each motion event should therefore turn the view by the drag from the event before it, and the reference can follow by composing one step at a time. That calls for a reference step that starts from any view and any two pixels, so I turn `ExpectedView` into `TurnedView`, which takes a `Quat`, a window size and two pixels. The mapping and the order of the product stay as they are.

I keep `DragCase` and its table, because those two-point cases carry the tight tolerance of 2.4e-7 and the axis checks use the same type. Beside it goes `DragPath`, a window with a list of pixels. `Drag` becomes a two-pixel path handed to `DragAlong`, so the sequence of reshape, press, motion and release is the same for the single drags and for the mirrored paths.

`FollowPath` does the comparing. It moves the reference along with the program and checks after each motion event, not just at the end. This matters because an error in one turn could be hidden by a later one, and because the trace then names the event where the view went astray. It stops at the first failing event, since every later view builds on the wrong one and would only add noise.

The tolerance needs care, because float error accumulates. Composing with a unit quaternion does not enlarge an error already in the view, so the total grows at most by about one step's error per event. I allow 1e-6 per event, which comes to 3e-4 after 300 events. A one-pixel move in a window 800 wide shifts the normalised pointer by 0.0025, which turns the view near the centre by more than 1e-3 in quaternion terms, so losing a pixel there still shows. For the two-point cases I keep 2.4e-7, and their unit-length bound stays at 1e-6.

The choice of path points also follows from precision. The arcsine is badly conditioned just below a ratio of 1, where a single float step in the distance can move the angle by a few ten-thousandths. I therefore keep successive points either clearly closer than the diameter 1.6 or clearly beyond it. In a window of no width or height, one pixel across the missing side spans 2 units, so steps that cross it are well into the clamped range.

The paths cover what a real pointer does. One is a square round the centre, where the order of the turns matters. One has a pointer that rests, so the same pixel arrives twice and the turn must be the identity. One leaves the window and returns, and the others run in windows one pixel wide, with no height, with no width, and with neither. In the 0 by 0 window, pixels (0, 0) and (1, 0) map to (-1, 1) and (1, 1), again a half turn.

Long drags come from `LongDrag`, which steps 300 pixels along one side and cycles through three pixels on the other. The existing no-height test keeps its name and its pointer positions, and now compares every event as well as the final length. A second test runs the default window and the window of no width, stepping down the side that has a length. In a window of no width, moving sideways by hundreds of pixels would put the pointer hundreds of units out, where the axis is too sensitive to rounding to be a fair test. Since `TrackballRenormLimit` is 97, 300 events pass through renormalisation several times.

The drags that follow one another share one program run. The pointer jumps between the end of one path and the start of the next, and the window changes size between all of them but the first two. If a press failed to set a new starting point, the first motion of the next path would include the jump and the comparison would fail there.

The mirrored test can take the paths too. Negating x and y of both quaternions negates x and y of their product and leaves z and w alone, term by term, so the bitwise equality carries through a whole path. The exception is renormalisation. Its counter is shared by every caller, and if only one of the two runs reached the limit, the last bits could differ. I set `TrackballRenormCount` to 0 before each run so that both are treated alike. The windows of zero size stay out of this test, as now, because mirroring about their centre is not the mapping the reference uses.

I considered simply adding more rows to `DragCases`, but two points cannot express an ordering mistake or a stale starting point. I also considered comparing only the last view of each path. That would be shorter, but a closed path can end near the right place for the wrong reason, and a failure would say nothing about which event caused it.

@@ -1,5 +1,6 @@
 // The demo at the edges of its inputs: rotation drags in windows of no
-// width or height, and the frame-rate windows across the wraps of GLUT's
+// width or height, by a single motion event and along paths of many, and
+// the frame-rate windows across the wraps of GLUT's
 // int millisecond count (negative after 2^31 ms, back to 0 after 2^32 ms
 // when read unsigned). Expected rotations come from a double-precision
 // trackball written here and from the trackball's symmetries; expected
@@ -54,10 +55,47 @@
              l.w * r.z + r.w * l.z + (l.x * r.y - l.y * r.x), l.w * r.w - (l.x * r.x + l.y * r.y + l.z * r.z) };
 }
 
+static double Length(const Quat& q)
+{
+    return sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// The program's view, in the reference's precision.
+static Quat CurrentView()
+{
+    const Quaternion& q = AppState.ViewQuat;
+    return { q.x, q.y, q.z, q.w };
+}
+
+static void ExpectView(const Quat& want, double tolerance)
+{
+    const Quat got = CurrentView();
+    for (double v : { got.x, got.y, got.z, got.w })
+        ASSERT_TRUE(std::isfinite(v));
+    EXPECT_NEAR(want.x, got.x, tolerance);
+    EXPECT_NEAR(want.y, got.y, tolerance);
+    EXPECT_NEAR(want.z, got.z, tolerance);
+    EXPECT_NEAR(want.w, got.w, tolerance);
+}
+
+// What each motion event of a path may add to the view's error: a few float
+// steps, which later turns carry on but do not enlarge.
+static const double EventTolerance = 1e-6;
+
 struct DragCase {
     const char* name;
     int width, height;  // as the reshape handler receives them
     int x1, y1, x2, y2;  // button press, then one motion event
+};
+
+struct Pixel {
+    int x, y;
+};
+
+struct DragPath {
+    const char* name;
+    int width, height;
+    std::vector<Pixel> points;  // button press, then the motion events
 };
 
 static const DragCase DragCases[] = {
@@ -72,20 +110,74 @@
     { "no width", 0, 480, 0, 200, 3, 260 },
 };
 
-// What the drag should give, normalised with at least one pixel each way.
-static Quat ExpectedView(const Quaternion& before, const DragCase& c)
-{
-    double w = c.width > 0 ? c.width : 1, h = c.height > 0 ? c.height : 1;
-    Quat drag = DragRotation((2.0 * c.x1 - w) / w, (h - 2.0 * c.y1) / h, (2.0 * c.x2 - w) / w, (h - 2.0 * c.y2) / h);
-    return Product({ before.x, before.y, before.z, before.w }, drag);
+// Successive points lie well within the trackball's diameter of each other
+// or well beyond it: just below it the arcsine magnifies float error.
+static const std::vector<DragPath> DragPaths = {
+    { "square round the centre", 800, 500, { { 300, 150 }, { 500, 150 }, { 500, 350 }, { 300, 350 }, { 300, 150 } } },
+    { "pointer that rests", 800, 500, { { 400, 250 }, { 400, 250 }, { 430, 240 }, { 430, 240 }, { 380, 300 } } },
+    { "out of the window and back", 640, 480, { { 320, 240 }, { 700, 240 }, { 900, -300 }, { -200, -100 }, { 320, 240 } } },
+    { "path one pixel wide", 1, 500, { { 0, 100 }, { 1, 300 }, { 0, 400 }, { 1, 100 } } },
+    { "path with no height", 640, 0, { { 300, 0 }, { 320, 2 }, { 320, 2 }, { 340, 1 }, { 300, 0 } } },
+    { "path with no width", 0, 480, { { 0, 200 }, { 3, 260 }, { -2, 500 }, { 0, 200 } } },
+    { "path with no width or height", 0, 0, { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { 0, 0 } } },
+};
+
+// What one motion event should make of the view, the pointer normalised
+// with at least one pixel each way.
+static Quat TurnedView(const Quat& before, int width, int height, Pixel from, Pixel to)
+{
+    double w = width > 0 ? width : 1, h = height > 0 ? height : 1;
+    Quat drag = DragRotation((2.0 * from.x - w) / w, (h - 2.0 * from.y) / h, (2.0 * to.x - w) / w, (h - 2.0 * to.y) / h);
+    return Product(before, drag);
+}
+
+static void DragAlong(const DragPath& path)
+{
+    const Pixel first = path.points.front(), last = path.points.back();
+    ReshapeHandler(path.width, path.height);
+    MouseHandler(GLUT_LEFT_BUTTON, GLUT_DOWN, first.x, first.y);
+    for (size_t i = 1; i < path.points.size(); i++)
+        MotionHandler(path.points[i].x, path.points[i].y);
+    MouseHandler(GLUT_LEFT_BUTTON, GLUT_UP, last.x, last.y);
+}
+
+static DragPath PathOf(const DragCase& c)
+{
+    return { c.name, c.width, c.height, { { c.x1, c.y1 }, { c.x2, c.y2 } } };
 }
 
 static void Drag(const DragCase& c)
 {
-    ReshapeHandler(c.width, c.height);
-    MouseHandler(GLUT_LEFT_BUTTON, GLUT_DOWN, c.x1, c.y1);
-    MotionHandler(c.x2, c.y2);
-    MouseHandler(GLUT_LEFT_BUTTON, GLUT_UP, c.x2, c.y2);
+    DragAlong(PathOf(c));
+}
+
+// Drags along the path and compares the view after every motion event; want
+// and the count of events go on from one path to the next.
+static void FollowPath(const DragPath& path, Quat& want, int& events)
+{
+    const Pixel first = path.points.front(), last = path.points.back();
+    ReshapeHandler(path.width, path.height);
+    MouseHandler(GLUT_LEFT_BUTTON, GLUT_DOWN, first.x, first.y);
+    for (size_t i = 1; i < path.points.size(); i++) {
+        SCOPED_TRACE("motion event " + std::to_string(i));
+        MotionHandler(path.points[i].x, path.points[i].y);
+        want = TurnedView(want, path.width, path.height, path.points[i - 1], path.points[i]);
+        events++;
+        ExpectView(want, EventTolerance * events);
+        if (testing::Test::HasFailure())
+            return;  // one wrong view puts every later one out
+    }
+    MouseHandler(GLUT_LEFT_BUTTON, GLUT_UP, last.x, last.y);
+}
+
+// 300 motion events, a pixel each along one side of the window and to and
+// fro over three pixels of the other.
+static DragPath LongDrag(const char* name, int width, int height, bool sideways)
+{
+    DragPath path = { name, width, height, {} };
+    for (int i = 0; i <= 300; i++)
+        path.points.push_back(sideways ? Pixel{ 100 + i, i % 3 } : Pixel{ i % 3, 100 + i });
+    return path;
 }
 
 TEST(EdgeDrag, EveryWindowSizeTurnsTheViewAsTheTrackballSays)
@@ -93,20 +185,12 @@
     for (const DragCase& c : DragCases) {
         SCOPED_TRACE(c.name);
         StartProgram();
-        Quaternion before = AppState.ViewQuat;
-        Quat want = ExpectedView(before, c);
+        Quat want = TurnedView(CurrentView(), c.width, c.height, { c.x1, c.y1 }, { c.x2, c.y2 });
         Drag(c);
-        const Quaternion& q = AppState.ViewQuat;
-        for (float v : { q.x, q.y, q.z, q.w })
-            ASSERT_TRUE(std::isfinite(v));
         // The float chain (lift, cross product, arcsine, product) stays
         // within one float step at 1 of the double result (1.2e-7); two allowed.
-        const double tolerance = 2.4e-7;
-        EXPECT_NEAR(want.x, q.x, tolerance);
-        EXPECT_NEAR(want.y, q.y, tolerance);
-        EXPECT_NEAR(want.z, q.z, tolerance);
-        EXPECT_NEAR(want.w, q.w, tolerance);
-        EXPECT_NEAR(1.0, sqrt((double)q.x * q.x + (double)q.y * q.y + (double)q.z * q.z + (double)q.w * q.w), 1e-6);
+        ASSERT_NO_FATAL_FAILURE(ExpectView(want, 2.4e-7));
+        EXPECT_NEAR(1.0, Length(CurrentView()), 1e-6);
     }
 }
 
@@ -117,20 +201,26 @@
 // to the bit, negated in x and y. A pointer mapped about any other centre
 // (a pixel off, or rounded unevenly) breaks the equality; so does one
 // whose y is not flipped, in the horizontal and vertical drags through the
-// centre, where one axis alone must turn.
+// centre, where one axis alone must turn. Composing keeps the symmetry, so
+// it holds along whole paths, given that both runs renormalise alike.
 TEST(EdgeDrag, DragsMirroredThroughTheCentreTurnTheViewMirrored)
 {
-    for (const DragCase& c : DragCases) {
-        if (c.width <= 0 || c.height <= 0)
+    std::vector<DragPath> paths = DragPaths;
+    for (const DragCase& c : DragCases)
+        paths.push_back(PathOf(c));
+    for (const DragPath& path : paths) {
+        if (path.width <= 0 || path.height <= 0)
             continue;
-        SCOPED_TRACE(c.name);
-        const DragCase mirrored = { c.name, c.width, c.height, c.width - c.x1, c.height - c.y1, c.width - c.x2,
-                                    c.height - c.y2 };
+        SCOPED_TRACE(path.name);
+        DragPath mirrored = path;
+        for (Pixel& p : mirrored.points)
+            p = { path.width - p.x, path.height - p.y };
         Quaternion views[2];
         for (int k = 0; k < 2; k++) {
             StartProgram();
+            TrackballRenormCount = 0;
             AppState.ViewQuat = { 0.0f, 0.0f, 0.0f, 1.0f };
-            Drag(k == 0 ? c : mirrored);
+            DragAlong(k == 0 ? path : mirrored);
             views[k] = AppState.ViewQuat;
         }
         EXPECT_NE(0.0f, views[0].x + views[0].y) << "the drag turns the view";
@@ -172,14 +262,50 @@
     // Past the trackball's renormalisation too: once a NaN is in, nothing
     // brings the view back.
     StartProgram();
-    ReshapeHandler(640, 0);
-    MouseHandler(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 0);
-    for (int i = 1; i <= 300; i++)
-        MotionHandler(100 + i, i % 3);
-    const Quaternion& q = AppState.ViewQuat;
-    for (float v : { q.x, q.y, q.z, q.w })
-        ASSERT_TRUE(std::isfinite(v));
-    EXPECT_NEAR(1.0, sqrt((double)q.x * q.x + (double)q.y * q.y + (double)q.z * q.z + (double)q.w * q.w), 1e-5);
+    Quat want = CurrentView();
+    int events = 0;
+    FollowPath(LongDrag("no height", 640, 0, true), want, events);
+    EXPECT_NEAR(1.0, Length(CurrentView()), 1e-5);
+}
+
+TEST(EdgeDrag, LongDragsInOtherWindowsFollowTheTrackball)
+{
+    const DragPath drags[] = {
+        LongDrag("default window", 800, 500, true),
+        LongDrag("no width", 0, 480, false),
+    };
+    for (const DragPath& path : drags) {
+        SCOPED_TRACE(path.name);
+        StartProgram();
+        Quat want = CurrentView();
+        int events = 0;
+        FollowPath(path, want, events);
+        EXPECT_NEAR(1.0, Length(CurrentView()), 1e-5);
+    }
+}
+
+TEST(EdgeDrag, EveryEventOfAPathTurnsTheViewFromTheEventBefore)
+{
+    for (const DragPath& path : DragPaths) {
+        SCOPED_TRACE(path.name);
+        StartProgram();
+        Quat want = CurrentView();
+        int events = 0;
+        FollowPath(path, want, events);
+    }
+}
+
+// The pointer's jump from one drag's end to the next one's press turns
+// nothing, though the window changes size in between.
+TEST(EdgeDrag, DragsInTurnStartWhereTheirButtonGoesDown)
+{
+    StartProgram();
+    Quat want = CurrentView();
+    int events = 0;
+    for (const DragPath& path : DragPaths) {
+        SCOPED_TRACE(path.name);
+        FollowPath(path, want, events);
+    }
 }
 
 // ---- the clock across its wraps ----
